A terminal that draws sixel graphics says so in its answer to the device attributes query, and that answer arrives among the sysop's keys. Today it is recognised only when a single read returns all of it. When the answer is cut between two reads, as can happen on a remote session, the terminal keeps the picture form the locale chose. An answer that arrives in pieces shortly after one another should count just like a whole one, and none of it should show up as typed keys. Ordinary keys must still arrive in order, and the door must not stall for a terminal that never answers.

The query goes out in ChooseGraphics, and awaitingAttributes_ records that an answer is still due. From then on, OnKeyboardReady hands the bytes of each read to TakeAttributesAnswer before they reach keys_. TakeAttributesAnswer runs FindDeviceAttributes over exactly those bytes and returns at once if it finds nothing. The header says that FindDeviceAttributes finds the first whole answer, so half an answer counts as no answer.

The cause is therefore that the search never looks beyond one read. A terminal device gives no promise that a reply written in one piece is also read in one piece. A network hop can split it, and so can the 256-byte buffer in OnKeyboardReady when typed keys come before the reply.

Take a terminal whose answer is ESC, then "[?62;4;22c", where the attribute 4 means sixel. Suppose the first read returns ESC and "[?62;", and the second returns "4;22c". Under the present lines FindDeviceAttributes fails on the first six bytes and again on the last five. SetGraphics is never called with kSixel, awaitingAttributes_ stays true, and both halves go to keys_.

What the decoder then does depends on timing. Its header says that it holds bytes which may begin an unfinished sequence and drops unknown sequences whole, so a quick second half probably vanishes without a trace. If the decoder is flushed between the halves, they come out as typed keys. In both cases the picture stays in the form that the locale gave it, and nothing asks the terminal again.

The obvious remedy is to keep the unfinished piece in a member and search again when the next read arrives. That needs a new field in the class declaration, and I want this repair to stay inside the implementation. A file-level variable would avoid the header, but it would share one terminal's leftovers with any other LocalTerminal in the process, which is worse than the problem.

Instead I complete the answer on the spot. When no whole answer is found and the bytes end inside one, ReadRestOfAnswer polls the keyboard for the remainder and appends what comes, until the answer is no longer cut or the time is up. The limit is kEscapeAlone, 0.030 seconds, counted once from the start of the wait and not renewed for each piece. That constant already decides how long an ESC may stand alone, so using it here keeps a single idea of how quickly a sequence's bytes follow one another.

The wait must not become a general delay on the keyboard, so EndsInsideAnswer is strict. It looks at the text from the last ESC onwards and accepts it only if it matches ESC, "[", "?" as far as it goes and has nothing but digits and semicolons after that. A complete arrow key, plain letters or a finished sequence of another kind do not match. A terminal that never answers therefore costs nothing, except when a read happens to stop right after ESC and "[", and then it costs about 30 milliseconds at most.

I deliberately do not treat a single trailing ESC as a cut answer. That is exactly what the Esc key sends, and on a silent terminal awaitingAttributes_ stays true for good. Every press of Esc would then hold the door for the full limit before the usual lone-ESC delay even started.

An answer can still be cut directly after its ESC, and that case needs its own treatment. By the time the second read arrives, the ESC is already in the decoder and escapePending_ is set. If the new bytes begin with "[", TakeAttributesAnswer puts an ESC in front of them for the search. With "[?62;4;22c" as the second read, today's search sees no ESC and fails. The new search sees the whole eleven-byte answer at position 0 and selects kSixel.

In that case the answer must not be erased from the bytes. The decoder is holding the real ESC, and without its continuation that ESC would later become an Esc key that nobody pressed. So the borrowed ESC is removed again and the rest is passed on, which lets the decoder see the complete sequence and drop it as an unknown one. When the answer starts with an ESC from the bytes in hand, it is erased as it is now.

Going back to the first example, the new lines find no whole answer in the six bytes and see that they end inside one. They then read the remaining five, and FindDeviceAttributes succeeds with length 11. The answer is erased, awaitingAttributes_ becomes false, and keys_ receives an empty string. If the sysop typed an "x" right behind the reply and the same read returned it, the "x" stays in the bytes and reaches keys_ in its place.

Failure while waiting should change as little as possible. If the time runs out, the poll reports no input or the read hits the end of input, the function returns with whatever it has, and those bytes go to the decoder just as they do now. It does not call Drop itself: a hang-up will show again on the next poll, and OnKeyboardReady already handles it there. An interrupted poll or read goes round again, still under the same deadline.

Two reads of the keyboard now exist, so the buffer handling moves into ReadKeyboard, which appends to a string and returns what read returned. It makes no call that could disturb errno when the read fails, which matters because OnKeyboardReady tests errno for EAGAIN and EINTR. The comment above ChooseGraphics says that the door never waits for the answer. That is no longer strictly true, so it has to mention the short wait for the rest of a cut one.

Tests on a pseudo-terminal should write the answer in two pieces, with the second following from another thread a few milliseconds later, and cut it once after ESC, once after "[" and once among the numbers. Each should end with sixel output for a RIP screen and with KeyWaiting false. Another should write an unfinished piece with nothing after it and check that OnKeyboardReady returns promptly. A last one should send the Esc key while no answer has come and check that it is still reported as Esc.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr double kEscapeAlone = 0.030;  // a lone ESC this long is the Esc key
+// A lone ESC this long is the Esc key; the rest of a cut attributes answer that takes
+// longer is not waited for.
+constexpr double kEscapeAlone = 0.030;
+constexpr std::string_view kAnswerStart = "\x1b[?";  // then numbers, semicolons and a 'c'
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l";
 
 termios KeyboardModes(termios modes) {
@@ -28,6 +31,18 @@
   modes.c_cc[VMIN] = 0;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// The bytes stop in the middle of what may be an answer to the attributes query. An ESC
+// alone at their end does not count: it is far more often the Esc key.
+bool EndsInsideAnswer(std::string_view bytes) {
+  size_t escape = bytes.rfind('\x1b');
+  if (escape == std::string_view::npos) return false;
+  std::string_view tail = bytes.substr(escape);
+  if (tail.size() < 2) return false;
+  size_t shared = std::min(tail.size(), kAnswerStart.size());
+  return tail.substr(0, shared) == kAnswerStart.substr(0, shared) &&
+         tail.find_first_not_of("0123456789;", shared) == std::string_view::npos;
 }
 
 // Said once, inside the session on the terminal's last row for a few seconds, where the
@@ -52,6 +67,30 @@
   close_range(3, ~0U, 0);
   execl(shell.c_str(), shell.c_str(), "-i", static_cast<char*>(nullptr));
   _exit(127);
+}
+
+// One read of the keyboard, appended to `bytes`; returns what read() did.
+ssize_t ReadKeyboard(int fd, std::string& bytes) {
+  char buffer[256];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads on while `bytes` stop inside an attributes answer, for kEscapeAlone in all. A
+// terminal that hangs up meanwhile is left for the next poll to report.
+void ReadRestOfAnswer(int fd, std::string& bytes) {
+  double until = MonotonicSeconds() + kEscapeAlone;
+  while (EndsInsideAnswer(bytes)) {
+    double left = until - MonotonicSeconds();
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(p.revents & POLLIN)) return;
+    ssize_t n = ReadKeyboard(fd, bytes);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+  }
 }
 
 // An interactive shell may have moved the terminal to its own process group.
@@ -109,19 +148,33 @@
 }
 
 // Until the terminal answers (if ever), the locale decides; the answer comes with the
-// keys, so the door never waits for it.
+// keys, so the door does not wait for it to begin. Only the rest of an answer cut between
+// two reads is waited for, and that briefly (ReadRestOfAnswer).
 void LocalTerminal::ChooseGraphics() {
   std::optional<TerminalGraphics> named = EnvironmentGraphicsSetting();
   picture_.SetGraphics(named ? *named : ::ChooseGraphics(std::nullopt, false, EnvironmentIsUtf8()));
   if (!named) awaitingAttributes_ = WriteOut(kDeviceAttributesQuery);
 }
 
+// Takes the answer out of the keys, completing it first when the read cut it short. When
+// the read before ended on the answer's own ESC, the decoder holds that ESC already: the
+// answer is then looked for with an ESC in front and left in the bytes, so that the
+// decoder sees the whole sequence and drops it.
 void LocalTerminal::TakeAttributesAnswer(std::string& bytes) {
+  bool escapeHeld = escapePending_ && bytes.starts_with('[');
+  if (escapeHeld) bytes.insert(bytes.begin(), '\x1b');
   std::optional<DeviceAttributes> answer = FindDeviceAttributes(bytes);
-  if (!answer) return;
-  awaitingAttributes_ = false;
-  bytes.erase(answer->at, answer->length);
-  if (answer->sixel) picture_.SetGraphics(TerminalGraphics::kSixel);
+  if (!answer && EndsInsideAnswer(bytes)) {
+    ReadRestOfAnswer(keyboardFd_, bytes);
+    answer = FindDeviceAttributes(bytes);
+  }
+  if (answer) {
+    awaitingAttributes_ = false;
+    bool decoderDropsIt = escapeHeld && answer->at == 0;
+    if (!decoderDropsIt) bytes.erase(answer->at, answer->length);
+    if (answer->sixel) picture_.SetGraphics(TerminalGraphics::kSixel);
+  }
+  if (escapeHeld) bytes.erase(0, 1);
 }
 
 void LocalTerminal::FeedCallerScreen(std::string_view bytes) {
@@ -260,10 +313,9 @@
 void LocalTerminal::OnKeyboardReady(short revents) {
   if (!attached_) return;
   if (revents & POLLIN) {
-    char buffer[256];
-    ssize_t n = read(keyboardFd_, buffer, sizeof buffer);
+    std::string bytes;
+    ssize_t n = ReadKeyboard(keyboardFd_, bytes);
     if (n > 0) {
-      std::string bytes(buffer, static_cast<size_t>(n));
       if (awaitingAttributes_) TakeAttributesAnswer(bytes);
       keys_.Feed(bytes);
       lastKeyByteAt_ = MonotonicSeconds();
